Switching off `loop` on a sound source that has already gone round once or more cuts the sound off at once, wherever it is in the clip. It should play the pass it is in to the end and then stop. If that pass has already reached its end when looping goes off, it should be the last one.

A looping source also ignores a newly written `pitch` when `IsPlaying` or `time` is read, although a non-looping one takes it up there. Both should count the new pitch from that read. Otherwise, the time reported for looping clips should stay as it is.

The position of a source is pure arithmetic: `Position()` returns `_startPosition` plus the real time since `_startReal`, multiplied by `_rate`. Nothing in it knows about passes. For a looping clip it keeps growing for as long as the source plays, and `time()` hides that by taking `std::fmod(p, _length)`. `IsPlaying()` hides it too, because it returns true for a looping clip before it looks at the position.

That breaks down the moment `loop` becomes false. `IsPlaying()` then reaches its comparison of `Position()` with `_length - 1e-9`, and the position still holds every finished pass. Take a looping clip of 0.5 s at rate 1, with `loop` cleared after 1.2 s. The position is 1.2, which is not below 0.5, so `IsPlaying()` returns false and `time()` drops to 0, although the listener is only 0.2 s into the third pass. The audio system asks `IsPlaying()` about its sources once per frame, so the sound is cut in that same frame.

The second fault sits in the same function. `if (loop) return true;` stands before `Rebase()`, so reading `IsPlaying()` or `time()` on a looping source never picks up a `pitch` written to the field. Suppose a looping clip of 1 s has its pitch set from 1 to 2 at 0.25 s, and `time()` is read right away. `_rate` stays 1, and if the next rebase comes 0.1 s later, that stretch still counts at rate 1 and the position becomes 0.35. A non-looping clip takes up the pitch at the read and arrives at 0.25 + 0.1 * 2 = 0.45. The looping one should do the same.

My fix is to let `Rebase()` take finished passes out of `_startPosition` while `loop` is true, and to have `IsPlaying()` call `Rebase()` before it tests `loop`. Since the audio system goes through `IsPlaying()` and `Rebase()` every frame, the position then stays within the current pass, or overshoots its end by at most the time since the last rebase. In the 0.5 s example, two passes go, `_startPosition` becomes -1 and the position reads 0.2. When `loop` is cleared, 0.2 is below 0.5, so the source keeps playing for its remaining 0.3 s, and `time()` keeps reporting 0.2 instead of 0.

The obvious alternative is to wrap the position only when looping goes off, by comparing `loop` with `_sentLoop`. I decide against it. `_sentLoop` changes only when the new value goes to the output, so a second read on a later clock value, before anything is sent, would wrap again and revive a source that has just reported its end. Dropping passes while `loop` is still true needs no memory of the switch, and once `loop` is false the position simply runs on to the end.

I subtract whole passes from `_startPosition` and leave `_startReal` alone unless the rate changes. Moving both would feed a fresh rounding of the clock into the position on every pass. Subtracting a multiple of `_length` keeps the elapsed-time term as it is today, so `time()` for a looping clip should agree with the present result up to rounding.

The exact end of a pass needs a decision. With a clip of 0.25 s, 1.25 s is five whole passes, and a plain remainder would give either 0 or a value just under 0.25, depending on how the frame times add up. I count a position within the slack of the end as still belonging to the pass that is finishing. So 1.25 s leaves 4 passes behind and the position is 0.25. If `loop` goes off there, the source has ended, just like a clip that never looped. While it keeps looping, the remainder in `time()` still turns 0.25 into 0. The slack is now needed in two places, so the 1e-9 gets a name.

One small case remains by design. If a pass ends between the last rebase and the moment `loop` is cleared, the position is already at or past `_length` and the source stops there. The output may have sounded a sliver of the next pass, but no more than the time since the last rebase, which is normally under a frame. Stopping is right here, because the pass in progress at the last rebase really has finished.

An empty clip has `_length` 0. `IsPlaying()` returns before it rebases in that case, but `Rebase()` has other callers, so it checks the length itself before dividing by it. How the device output treats a voice whose loop flag goes off partway through a pass still has to be checked. It should probably just play on to the end of the data, which is what the clock here now assumes.

Tests should let a looping clip run for more than two passes in ordinary frames, clear `loop`, and expect `IsPlaying()` to stay true and `time()` to continue from the same place until the remainder has run out. Another should clear `loop` after exactly five passes of 0.25 s and expect the source to have ended. A third should write `pitch` on a looping source, read `time()`, advance one frame, and expect that frame to count at the new rate.

@@ -1,8 +1,10 @@
 /*
  * Tracks the playback of one source by arithmetic on the real-time clock instead of asking the
  * output. The position is a base offset plus the real time since that base, multiplied by the
- * rate; when the pitch changes, the base moves so that earlier time keeps its old rate. Play hands
- * the output a new voice, Send forwards later changes, and Stop withdraws the voice.
+ * rate; when the pitch changes, the base moves so that earlier time keeps its old rate. A looping
+ * clip also takes its finished passes out of the base, so that it can play the current pass to the
+ * end once looping is switched off. Play hands the output a new voice, Send forwards later changes,
+ * and Stop withdraws the voice.
  */
 #include "Engine/Audio/SoundSource.h"
 
@@ -14,6 +16,22 @@
 #include "Engine/Log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds by which a position may miss the end of the clip and still count as being there, so that
+// a clip of 0.5 s ends after exactly 0.5 s of frames.
+constexpr double kEndSlack = 1e-9;
+
+// How many passes of a looping clip lie behind the position. The very end of a pass still belongs
+// to that pass: with a clip of 0.25 s, 1.25 s has 4 passes behind it and stands at the end of the
+// fifth, while 1.3 s has 5 behind it.
+double PassesBehind(double position, double length) {
+    if (position <= length + kEndSlack) return 0;
+    return std::ceil((position - kEndSlack) / length) - 1;
+}
+
+}  // namespace
 
 void SoundSource::Reflect(TypeBuilder<SoundSource>& b) {
     b.Field("clip", &SoundSource::clip)
@@ -93,27 +111,36 @@
 
 void SoundSource::Rebase() const {
     float r = Rate();
-    if (r == _rate) return;
-    // The position must be taken before the start time and rate are replaced. After 2 s at rate 1
-    // and then 1 s at rate 2 it is 2 + 1 * 2 = 4 s.
-    _startPosition = Position();
-    _startReal = Time::RealNowPrecise();
-    _rate = r;
+    if (r != _rate) {
+        // The position must be taken before the start time and rate are replaced. After 2 s at
+        // rate 1 and then 1 s at rate 2 it is 2 + 1 * 2 = 4 s.
+        _startPosition = Position();
+        _startReal = Time::RealNowPrecise();
+        _rate = r;
+    }
+    if (!loop || _length <= 0) return;
+    // Finished passes are dropped while the clip still loops. Were they kept, the position would
+    // lie past the end as soon as loop is cleared, and the sound would stop in mid-pass. The start
+    // time stays, so that repeated passes add no rounding of the clock.
+    _startPosition -= PassesBehind(Position(), _length) * _length;
 }
 
 bool SoundSource::IsPlaying() const {
     // An empty clip has length 0 and never counts as playing, which also keeps time() from a
     // remainder by 0.
     if (!_playing || _length <= 0) return false;
+    // Comes before the loop test, because a looping clip has to notice a changed pitch and drop
+    // its finished passes as well.
+    Rebase();
     if (loop) return true;
-    Rebase();
-    // A hair of slack so that a clip of 0.5 s ends after exactly 0.5 s of frames.
-    return Position() < _length - 1e-9;
+    return Position() < _length - kEndSlack;
 }
 
 double SoundSource::time() const {
     if (!IsPlaying()) return 0;
     double p = Position();
+    // IsPlaying has dropped the finished passes, but at the very end of a pass the position still
+    // equals the length; the remainder turns that into the start of the next pass.
     return loop ? std::fmod(p, _length) : p;
 }
 
